FalconPart only lays out its frame correctly on a 320x200 target. On a larger one, such as 640x400 with a scratch image and mask of that size, the scene keeps its 320x200 scale, the black edges cut through the picture, the scroll texts start halfway up, and the centre text sits off centre. The part should follow the target's size in all four respects, with the texts kept at their own pixel size. Depth storage should be reserved at construction for the scratch image's size too. Drawing at 320x200 must stay pixel for pixel the same.

The part already receives its frame as an Image with its own width and height, but the layout ignores them. DrawCentreText centres with kSceneFrameWidth and kSceneFrameHeight, DrawScrollText has the number 200 written into its positions, and the entry transition calls effects::BlackenEdges, which fills the last row and column of a 320x200 frame. RenderScene is always given effects::kSceneFocal, which is 512 pixels. Each of these is right for one size and wrong for any other.

A 640x400 target shows the effect. With a centre text of 200 by 40, cx is (320 - 200) >> 1 = 60 and cy is (200 - 40) >> 1 = 80, so the text lands in the upper left quarter. Reading the target's own size instead gives cx = 220 and cy = 180, which is the real centre. On a 320x200 target both forms give 60 and 80.

The scroll texts need a little more care, because 200 plays two roles in them. It is the starting position, the bottom edge of the frame, and it is also part of the travel, since a text has to cross the whole frame plus its own height to disappear. If I replaced only the starting position, the texts would still be in view when their time runs out. Both uses must therefore become the target's height.

Take a scroll text 100 pixels high, 5000 ms into its 10 s run. Today the smaller copy sits at 200 - 5000 * 300 / 10000 = 50, whatever the target. On a 400-pixel-high target it should be at 400 - 5000 * 500 / 10000 = 150. At the start it is at 400 instead of 200, so it comes in from below the picture rather than appearing in the middle. At 9999 ms both the present rule on 200 rows and the new rule on 400 rows give -99, which leaves one row of the text in view just before the end.

The larger copy follows the same rule with its own height. The present code computes its travel as Trunc(1.5 * h + 200), and for a non-negative height that equals Trunc(1.5 * h) + 200, because adding a whole number does not change the truncated fraction. So one function, ScrollTop, can serve both copies, given the frame height, the text height and the elapsed time. It keeps the unsigned arithmetic and the final Signed conversion, so positions above the top edge still come out negative and the rounding does not move by a pixel.

For the scene itself, a larger target with the same focal length would show more of the surroundings around a falcon of unchanged size. The projection scale has to grow with the frame. I compute the ratio across and the ratio down and take the smaller, so a target of another shape shows at least the view of the 320x200 frame in both directions. At 640x400 the focal length becomes 1024. At 640x200 it stays 512, because the height has not grown. This assumes that RenderScene projects around the centre of the image it draws into, which is probably so but still has to be checked.

The 320x200 case must give exactly 512, since a tiny difference in the focal length could move a projected corner across a pixel boundary. Multiplying before dividing makes this safe: 512 * 320 and 512 * 200 are whole numbers that a float holds exactly, and dividing by 320 or 200 returns 512 exactly. During the entry the scene is drawn into scratch, but I still take the focal length from the target, because that is the frame the picture ends up in.

The black edges stay one pixel wide and only move to the target's last row and last column. I write them as a small local function rather than changing effects::BlackenEdges, because that helper is shared by the 3D parts and is defined for a 320x200 frame. At that size the local function makes the same two FillRect calls with the same coordinates.

The constructor calls effects::ReserveDepth, which sizes the depth buffer for 320x200 so that drawing allocates nothing. With a larger frame that promise would no longer hold, as RenderScene would probably have to enlarge the buffer on the first frame. The target is not known at construction, but the scratch image is, and it is meant to have the target's size. I therefore keep the shared reservation as the minimum and extend it when scratch has more pixels. Failure is handled in the same way as before: the part reports that it is not ready.

An alternative is to draw at 320x200 and stretch the finished frame, but that would need another image and would give a coarse picture where the renderer can give a finer one. Scaling the texts with the frame is also tempting. However, the smaller copy goes through BlendAlpha, and Image offers no scaled form of that operation. The pictures belong to the caller, who can supply ones that suit the frame, so the texts keep their pixel size and the scroll texts stay at x = 0. The mask is the caller's as well and has to match the target.

The existing tests draw at times such as 6000, 12000 and 36000, and should give the same pixels on a 320x200 target. New tests should use a 640x400 target, scratch image and mask. They should pin the centre text's position, the scroll text's position partway through its run, the black pixels in row 399 and column 639 during the entry, and row 199 not being blackened as an edge. It is also worth checking that the depth buffer holds 256000 entries right after construction with such a scratch image, and 64000 at least with a smaller one.

@@ -1,5 +1,9 @@
 // FalconPart: the falcon scene entering through a mask, its scroll texts, the motion trail and the centre text.
 #include "effects/FalconPart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "effects/PartMath.h"
 #include "effects/PartScene.h"
@@ -28,12 +32,51 @@
 using effects::Level;
 using effects::Signed;
 
+// The projection scale for the target's size: the 320x200 view enlarged or reduced by the smaller
+// of the two ratios, so that all of it stays in the frame. Exactly kSceneFocal at 320x200.
+float FocalFor(const Image& target)
+{
+    const float across = effects::kSceneFocal * static_cast<float>(target.width) / kSceneFrameWidth;
+    const float down = effects::kSceneFocal * static_cast<float>(target.height) / kSceneFrameHeight;
+    return std::min(across, down);
+}
+
+// Sizes the scene's depth buffer for a 320x200 frame, or for the given frame where that is larger.
+// False when the memory cannot be had.
+bool ReserveDepthFor(Scene& scene, const Image& frame)
+{
+    if (!effects::ReserveDepth(scene)) return false;
+    const size_t pixelCount = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    try {
+        if (scene.depthBuffer.size() < pixelCount) scene.depthBuffer.resize(pixelCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Blackens the bottom row and the right column of the target, whatever its size.
+void BlackenFrameEdges(Image& target)
+{
+    target.FillRect(0, target.height - 1, target.width, target.height, 0x000000);
+    target.FillRect(target.width - 1, 0, target.width, target.height, 0x000000);
+}
+
+// The top row of a text that starts at the bottom edge of the frame and has left it over the top
+// edge after kTextTravel ms.
+int32_t ScrollTop(int32_t frameHeight, int32_t textHeight, uint32_t elapsed)
+{
+    const uint32_t start = static_cast<uint32_t>(frameHeight);
+    const uint32_t travel = start + static_cast<uint32_t>(textHeight);
+    return Signed(start - elapsed * travel / kTextTravel);
+}
+
 }  // namespace
 
 FalconPart::FalconPart(const Image& scrollText_, const Image& centreText_, const Image& mask_, Image& scratch_,
                        Scene& scene_)
     : scrollText(scrollText_), centreText(centreText_), mask(mask_), scratch(scratch_), scene(scene_),
-      ready(effects::ReserveDepth(scene_))
+      ready(ReserveDepthFor(scene_, scratch_))
 { }
 
 void FalconPart::Draw(Image& target, uint32_t t)
@@ -42,12 +85,13 @@
     scene.MoveCamera(camera, t);
     scene.ApplyRotation();
 
+    const float focal = FocalFor(target);
     if (t < kEntryEnd) {
-        RenderScene(camera, scene, scratch, effects::kSceneFocal);
+        RenderScene(camera, scene, scratch, focal);
         target.FadeByMask(scratch, mask, 0, 0, Level(t * 255 / kEntryEnd));
-        effects::BlackenEdges(target);  // bottom row and right column
+        BlackenFrameEdges(target);
     } else {
-        RenderScene(camera, scene, target, effects::kSceneFocal);
+        RenderScene(camera, scene, target, focal);
     }
 
     if (t > kTextStart && t < kTextEnd) DrawScrollText(target, t);
@@ -67,15 +111,12 @@
 
 void FalconPart::DrawScrollText(Image& target, uint32_t t)
 {
-    // Both start at y = 200 and have left the frame after 10 s; the larger copy moves faster.
-    const uint32_t w = static_cast<uint32_t>(scrollText.width);
-    const uint32_t h = static_cast<uint32_t>(scrollText.height);
-    const int32_t largeWidth = effects::Trunc(1.5 * w);
-    const int32_t largeHeight = effects::Trunc(1.5 * h);
-    const auto largeTravel = static_cast<uint32_t>(effects::Trunc(1.5 * h + 200));
+    // Both start at the target's bottom edge and have left the frame after 10 s; the larger copy moves faster.
+    const int32_t largeWidth = effects::Trunc(1.5 * scrollText.width);
+    const int32_t largeHeight = effects::Trunc(1.5 * scrollText.height);
     const uint32_t elapsed = t - kTextStart;
-    target.BlendScaled(scrollText, largeWidth, largeHeight, 0, Signed(200 - elapsed * largeTravel / kTextTravel), 64);
-    target.BlendAlpha(scrollText, 0, Signed(200 - elapsed * (h + 200) / kTextTravel));
+    target.BlendScaled(scrollText, largeWidth, largeHeight, 0, ScrollTop(target.height, largeHeight, elapsed), 64);
+    target.BlendAlpha(scrollText, 0, ScrollTop(target.height, scrollText.height, elapsed));
 }
 
 void FalconPart::KeepTrail(Image& target, bool blend, uint32_t level)
@@ -98,8 +139,8 @@
 
 void FalconPart::DrawCentreText(Image& target, uint32_t t)
 {
-    const int32_t cx = (kSceneFrameWidth - centreText.width) >> 1;
-    const int32_t cy = (kSceneFrameHeight - centreText.height) >> 1;
+    const int32_t cx = (target.width - centreText.width) >> 1;
+    const int32_t cy = (target.height - centreText.height) >> 1;
     if (t > kCentreIn && t < kCentreHold)
         target.Blend(centreText, cx, cy, Level((t - kCentreIn) * 255 / 2000));
     else if (t > kCentreHold && t < kCentreOut)
